The printer reply fuzzer always hands a command's reply to the driver in one call, while a real serial port may deliver the same reply in pieces. Let the fuzz input also choose replies that arrive in two chunks, so that the driver's joining of partial replies is exercised.

AnsweringTransport::write takes up to 256 bytes with ConsumeRandomLengthString and passes them to handler_ in a single call. The driver's ReplyChannel, however, is built to put a frame together from received bytes, treating it as complete when those bytes end with ESC '\', and it takes the whole first chunk as the answer to a status query. With one call per reply, the fuzzer never presents a frame whose closing ESC and '\' come separately, nor a status byte followed by more data for the same command.

I let the input decide how many trailing bytes of the reply are held back for a second call. The range runs from 0 to the reply's size minus one, so the first chunk always has at least one byte. Counting the held-back bytes, rather than the length of the first chunk, makes 0 mean a whole reply. That matters because ConsumeIntegralInRange returns the minimum once the input is used up, so a reply that takes the last bytes still arrives in one piece. Splitting repeatedly until nothing is left would also work, but it would spend more input on each reply and leave less for later commands. Two chunks already reach every split point within a frame.

Take the four-byte reply 'C', '1', ESC, '\'. At present handler_ receives all four bytes at once. With a held-back count of 1 it receives 'C', '1', ESC and then '\'; with a count of 0 it receives the four bytes together, as now. A one-byte reply can only have a count of 0, and an empty reply is still not delivered.

Both calls happen inside write, so the driver still gets its answer synchronously, which the receive time-out of 0 depends on. The split choice takes input of its own, so a saved corpus entry may follow a different path than before. The opening comment should mention the two chunks as well. There is no expected value to assert here: the target should simply run cleanly for both delivery forms.

@@ -1,8 +1,8 @@
 // The printer's replies as the driver reads them: frames, the information
 // reply, the clock, the version, daily report records and the status bytes,
 // through a transport that answers each command at once with the next piece
-// of the input (a command left without an answer fails at once: the receive
-// time-out is 0).
+// of the input, whole or in two chunks as the input chooses (a command left
+// without an answer fails at once: the receive time-out is 0).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -43,7 +43,16 @@
         // piece is not delivered either.
         if (g_input == nullptr || g_input->remaining_bytes() == 0) return;
         std::string reply = g_input->ConsumeRandomLengthString(256);
-        if (!reply.empty()) handler_(reply);
+        if (reply.empty()) return;
+        // A serial port may deliver a reply in pieces, so the input also chooses how many of the
+        // last bytes are held back for a second chunk. The first chunk is never empty, and an
+        // input that is used up gives 0: the whole reply in one chunk.
+        const std::string_view bytes = reply;
+        const size_t heldBack = g_input->ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        const size_t firstLength = bytes.size() - heldBack;
+        handler_(bytes.substr(0, firstLength));
+        // Still inside write, so the driver has the complete reply when write returns.
+        if (heldBack > 0) handler_(bytes.substr(firstLength));
     }
     void purge(bool, bool) override {}
 
